The tests check that a write with nothing to change leaves the file alone, but only for a file without a tag and for a plain ID3v2.3 tag. Neither would show harm if such a write saved the tag anyway. An ID3v2.2 tag, a frame marked for discarding and a tag whose comments all have a description are the cases where a needless save, or removing too much, would lose or convert something. Please cover these three as well, checking that the bytes stay the same and the file is not replaced. The behaviour of the writer itself should not change.

NothingToChangeLeavesTheFileAlone loops over two inputs: an empty QByteArray, which means no tag, and an ID3v2.3 tag holding a single TALB. For each it empties title and comment, then writes no fields, and compares the bytes and the inode once after both calls. The rule is the right one to test, but the inputs are mild. Neither holds anything that a save would convert or discard, so a save that goes wrong only on such content would pass here.

The declarations of the writer say which content is at risk. ID3v2Document::Save writes when a frame was removed or added, an ID3v2.2 tag is written as ID3v2.3, and a frame whose tag-alter flag asks for it is dropped once the tag changes. Taken together, emptying a field that has no frames must not convert an ID3v2.2 tag and must not drop a flagged frame. The comment rule gives a third case: an empty comment removes only the COMM frames without a description, unless emptyCommentRemovesAll is set. A tag with only described comments therefore has nothing to remove.

I put the check into one helper, ExpectUntouched, next to the helper that compares a refused file with its earlier bytes. It takes the path and the ID3v2Fields, records bytes and inode, performs the write and compares both. Both comparisons are needed. Equal bytes alone would also pass if the file were replaced by an identical copy, whereas a replacement made through a new file has a different inode.

The alternative is to add more tags to the loop in NothingToChangeLeavesTheFileAlone. I prefer not to, because each new case depends on a different rule: the version, the comment descriptions and the tag-alter flag. A failure in a test that stands beside the related cases says at once which rule broke. The existing loop still gains from the helper, because its two writes are then compared one at a time.

For the ID3v2.2 case I use a tag with TT2 "Title", TAL "Album" and 200 bytes of padding, and empty artist and comment. Neither field has a frame, so the file must still start with "ID3" and the version byte 2. If a write saved the tag regardless, that byte would become 3 and the byte comparison would fail. With the two inputs used at present, the same mistake could go unseen, since one has no tag and the other is already ID3v2.3.

For comments I use one COMM frame described "ID3v1 Comment" with the text "from v1" and one described "Notes" with the text "noted". Writing an empty comment must leave both. The record should then still give "noted", because the reader takes the first comment whose description is not "ID3v1 Comment" when there is none without a description. This also pins down a result that may surprise a user: after emptying the comment, the field can still show text.

The flagged frame fits best inside FrameMarkedForDiscardingGoesWhenTheTagChanges, which already builds the right file with the flag 0x80 for ID3v2.3 and 0x40 for ID3v2.4. Emptying the absent comment first must leave XQZ1 in place, and the title "New" written afterwards must still discard it. Both halves of the rule are then tested on the same file. Because a failure in the helper would not name the loop's version, I add a SCOPED_TRACE there.

I leave the modification time out of the helper. An in-place write of identical bytes would slip past the two comparisons, but the risks here are a conversion, a dropped frame or a replaced file, and bytes and inode reveal all of those. The expectations rest on the documented behaviour of Save and of the field writer, so the program should need no change. What still has to be checked is that the suite passes with them.

@@ -63,6 +63,18 @@
         EXPECT_EQ(error.cause(), cause);
     }
     EXPECT_EQ(fixture::ReadFile(path), before);
+}
+
+// A write of `fields` to `path` finds nothing to change: the file keeps its bytes and is not
+// replaced.
+void ExpectUntouched(const QString& path, const ID3v2Fields& fields)
+{
+    const QByteArray before = fixture::ReadFile(path);
+    const ino_t inode = StatOf(path).st_ino;
+    WriteID3v2Fields(path, fields);
+    EXPECT_EQ(fixture::ReadFile(path), before);
+    // A rewrite through a new file gives a new inode even when the bytes come out the same.
+    EXPECT_EQ(StatOf(path).st_ino, inode);
 }
 
 // Frames no field write may touch; the ids depend on the version.
@@ -296,6 +308,17 @@
     WriteID3v2Fields(path, {.comment = "x"});
     EXPECT_EQ(PlainFrames(fixture::ReadFile(path), "COMM").size(), 2);
     EXPECT_EQ(ReadRecord(path).comment, "x");
+}
+
+TEST_F(ID3v2Write, EmptyCommentLeavesATagWithOnlyDescribedCommentsAlone)
+{
+    const QString path = WriteMp3(Id3v2Builder(3)
+                                      .Frame("COMM", Comment("eng", "ID3v1 Comment", "from v1"))
+                                      .Frame("COMM", Comment("eng", "Notes", "noted"))
+                                      .Build());
+    ExpectUntouched(path, {.comment = ""});
+    // Without an undescribed comment the reader still shows the first one not from ID3v1.
+    EXPECT_EQ(ReadRecord(path).comment, "noted");
 }
 
 // --- versions ---
@@ -353,6 +376,15 @@
     EXPECT_EQ(now.noPicture, 0);
 }
 
+// Only a change turns a ID3v2.2 tag into ID3v2.3; emptying fields it does not
+// have is none.
+TEST_F(ID3v2Write, ID3v22TagIsNotConvertedWhenNothingChanges)
+{
+    const QString path = WriteMp3(Id3v2Builder(2).Text("TT2", "Title").Text("TAL", "Album").Padding(200).Build());
+    ExpectUntouched(path, {.artist = "", .comment = ""});
+    EXPECT_TRUE(fixture::ReadFile(path).startsWith("ID3\x02"));
+}
+
 // Other taggers write UTF-8 and UTF-16BE into ID3v2.3 (and 2.2) tags, though
 // only ID3v2.4 has them. A write keeps their text and stores it as UTF-16,
 // which every ID3v2.3 reader knows.
@@ -498,6 +530,9 @@
                                           .Text("TALB", "Album")
                                           .Padding(100)
                                           .Build());
+        SCOPED_TRACE(version);
+        // There is no comment to remove, so the tag does not change and the flagged frame stays.
+        ExpectUntouched(path, {.comment = ""});
         WriteID3v2Fields(path, {.title = "New"});
         QList<QByteArray> ids;
         for (const fixture::RawFrame& frame : PlainFrames(fixture::ReadFile(path)))
@@ -584,14 +619,10 @@
     // Once without any tag and once with a tag that has no title and no comment.
     for (const QByteArray& tag : {QByteArray(), Id3v2Builder(3).Text("TALB", "Album").Build()}) {
         const QString path = WriteMp3(tag);
-        const QByteArray before = fixture::ReadFile(path);
-        const ino_t inode = StatOf(path).st_ino;
         // Emptying fields that do not exist, and a write with no fields, both change nothing: same
         // bytes and same inode.
-        WriteID3v2Fields(path, {.title = "", .comment = ""});
-        WriteID3v2Fields(path, {});
-        EXPECT_EQ(fixture::ReadFile(path), before);
-        EXPECT_EQ(StatOf(path).st_ino, inode);
+        ExpectUntouched(path, {.title = "", .comment = ""});
+        ExpectUntouched(path, {});
     }
 }
 
